Several tests of `Type` would still pass if the behaviour they describe were broken. Closing a copied record is never observed, because the printed form hides openness. The const forms of `element()` and `fields()` are never tried on a wrong kind. `operator==` is checked in one order although the comment promises both, and the very deep lists are compared only when they are equal.

Please make these tests fail when such behaviour breaks, including that reading a copy keeps its shared parts and writing detaches them. Existing expectations must stay, and `Type` itself must not change.

The weakness here is in the tests and not in `Type`. Several checks state a behaviour in a comment or set it up with a call, and then never look at the result in a way that could fail. A regression in `Type` could therefore pass these tests unnoticed. I want each of these spots to observe the thing it talks about.

The clearest case is the copy test. It calls `copy.element().set_open(false)` and then checks the original's printed form, the original's openness and the copy's printed form. The header says the printed form does not show the open flag, so none of these checks can tell whether the copy was really closed. If `set_open` did nothing on a record, the copy would still print `[{a: number, b: string}]`, the original would still be open, and the test would pass. Asking the copy's element for `is_open()` and expecting false closes that hole.

The same lines have a second problem, which is overload choice. `copy` and `original` are not const, so `original.element()` inside an expectation picks the mutable overload. According to the header, that overload first gives the type parts of its own when they are shared. An expectation that is meant to observe should not use an accessor that is allowed to detach what it observes. `std::as_const` picks the const overload at the call itself and needs no extra named references.

That choice also explains the gap in the wrong-kind test. `n` is a plain local and `Type::list(n)` is a non-const temporary, so the calls to `element()` and `fields()` there all resolve to the mutable forms. The const forms are separate declarations with the same contract: any kind but the right one is an internal fault. If the const `element()` lost its kind check, `EXPECT_THROW(n.element(), InternalFault)` would still pass today, because it never reaches that overload.

I cover the const forms with a small array holding the five scalar types, and I call `element()` and `fields()` on each through a const reference. Looping over the kinds matters a little because a kind check could be written to exclude only some of them, and the current test uses a number alone. The type's printed form goes into the failure message, so a failing kind can be identified. Each scalar is also copied into a mutable local to confirm that `set_open(false)` faults too, since the present call only tries `true`.

The other two kinds need the same care. A list must refuse the const `fields()` and must refuse `set_open`, and it should still answer false to `is_open()` and still print `[number]` afterwards. A const closed record with one field must refuse `element()`. The existing record check uses an open record with no fields, so a closed one with a field is a useful complement. The comment above the test speaks only of scalars for `is_open`, and I widen it to name lists and both accessor forms.

Sharing deserves tests of its own, because it is a documented property and other code can rely on `shares_parts_with` as a shortcut. One direction is that reading keeps sharing. For a const list of `{a: [number]}` and its const copy, I read the element, the field count and the inner element, and then expect the list and the record inside it to share parts still. No present check reads through a const accessor and then asks about sharing.

The other direction is that a write detaches at the level where it happens. The copy test writes through `element().fields()` in one chain, so it exercises a list with a record inside and no simpler case. I want a list whose element is replaced and a record whose field is replaced, each with an earlier copy beside it. For the list, the written side must print `[string]` and the earlier copy must still print `[number]`. For the record, the results are `{a: bool}` and `{a: number}`.

Openness also needs a check through its effect, beyond the flag. An open `{a: number}` equals a closed `{a: number, b: string}`, because only the open record's fields have to match. Once a copy is closed, the two field sets differ and it must stop being equal, while the original stays open and keeps matching. Opening the copy again must restore the match. That pins `set_open` in both directions, and it shows that the flag belongs to one copy.

The assignment part has a quieter form of the same defect. It clears the original's fields and is then followed by a check on the assigned value alone, so a clear that had no effect would look exactly like a successful detachment. I expect sharing right after the assignment, no sharing after the clear, and `[{}]` as the original's printed form. I also check that the assigned record is still open, which its printed form cannot say.

In the equality loop, the comment says that each row is checked in both orders and through `operator==` as well. The code calls `eq` in both orders but evaluates only `row.a == row.b`. In the header, `operator==` forwards to `eq`, so the swapped form is correct today and the extra expectation holds. If the operator were ever given logic of its own, an asymmetric result for an open record against a closed one could slip through. The swapped message names the operator, so it can be told apart from the `eq` one.

The deep nesting test compares two equal chains and nothing else. An `eq` that stopped at some depth and answered true would satisfy it. I therefore build a third chain of the same depth around `string`, which differs from `a` only at the innermost level, and expect inequality in both orders. I also wrap `b` in one more list and compare that with `a`, so the mismatch appears only where one side reaches `number` and the other still has a list.

I considered changing the printed form so that openness becomes visible, which would make the string checks stronger at once. That is wrong for two reasons: the header documents that the flag is not shown, and the string is used in messages. Adding rows to the existing tables would not help with the copy and accessor gaps either, since those concern sequences of operations rather than single values.

The only supporting need is `<utility>` for `std::as_const`, which I include directly instead of relying on the type header to bring it in. The new expectations follow from the contract in the header and from the checks already present, so they should hold with `Type` as it is. I avoid asserting whether `set_open` alone detaches the fields, because the header promises nothing about that. I also leave alone the case of a reference taken before a copy is made, since that is a separate question from the ones these tests raise.

@@ -8,6 +8,8 @@
 #include "compiler/type_inference/types.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/internal_fault.h"
 
@@ -107,6 +109,7 @@
     EXPECT_EQ(row.a.eq(row.b), row.equal) << row.name;
     EXPECT_EQ(row.b.eq(row.a), row.equal) << row.name << " (swapped)";
     EXPECT_EQ(row.a == row.b, row.equal) << row.name;
+    EXPECT_EQ(row.b == row.a, row.equal) << row.name << " (operator== swapped)";
   }
 }
 
@@ -118,32 +121,104 @@
   EXPECT_TRUE(copy.shares_parts_with(original));
   copy.element().fields()["b"] = Type::string();
   EXPECT_FALSE(copy.shares_parts_with(original));
-  EXPECT_FALSE(copy.element().shares_parts_with(original.element()));
+  // Looked at through the const accessors, because the mutable ones may detach by themselves.
+  EXPECT_FALSE(std::as_const(copy).element().shares_parts_with(std::as_const(original).element()));
   copy.element().set_open(false);
+  // The printed form does not show openness, so both sides are asked for it.
+  EXPECT_FALSE(std::as_const(copy).element().is_open());
   EXPECT_EQ(original.to_string(), "[{a: number}]");
-  EXPECT_TRUE(original.element().is_open());
+  EXPECT_TRUE(std::as_const(original).element().is_open());
   EXPECT_EQ(copy.to_string(), "[{a: number, b: string}]");
 
   // Assignment behaves like copy construction: clearing the original's fields afterwards leaves
   // the assigned value unchanged.
   Type assigned;
   assigned = original;
+  EXPECT_TRUE(assigned.shares_parts_with(original));
   original.element().fields().clear();
+  EXPECT_FALSE(assigned.shares_parts_with(original));
+  EXPECT_EQ(original.to_string(), "[{}]");
+  EXPECT_TRUE(std::as_const(assigned).element().is_open());
   EXPECT_EQ(assigned.to_string(), "[{a: number}]");
   const Type& same = assigned;
   assigned = same;  // self-assignment keeps the value
   EXPECT_EQ(assigned.to_string(), "[{a: number}]");
 }
 
-// Using a list or record accessor on the wrong kind throws InternalFault, but is_open on a scalar
-// just answers false.
+// The const accessors only read, so a copy looked at through them keeps sharing parts with its
+// original, both at the list itself and at the record inside it.
+TEST(TypesLanguageTest, ConstAccessKeepsSharing) {
+  const Type original = Type::list(rec({{"a", Type::list(Type::number())}}, true));
+  const Type copy = original;
+  EXPECT_EQ(copy.element().to_string(), "{a: [number]}");
+  EXPECT_EQ(copy.element().fields().size(), 1u);
+  EXPECT_EQ(copy.element().fields().at("a").element().to_string(), "number");
+  EXPECT_TRUE(copy.shares_parts_with(original));
+  EXPECT_TRUE(copy.element().shares_parts_with(original.element()));
+}
+
+// A write through a mutable accessor detaches the written type from a copy made before, for a list
+// and for a record alike.
+TEST(TypesLanguageTest, WritesDetachFromEarlierCopies) {
+  Type list = Type::list(Type::number());
+  const Type list_before = list;
+  list.element() = Type::string();
+  EXPECT_FALSE(list.shares_parts_with(list_before));
+  EXPECT_EQ(list.to_string(), "[string]");
+  EXPECT_EQ(list_before.to_string(), "[number]");
+
+  Type record = rec({{"a", Type::number()}}, false);
+  const Type record_before = record;
+  record.fields()["a"] = Type::boolean();
+  EXPECT_FALSE(record.shares_parts_with(record_before));
+  EXPECT_EQ(record.to_string(), "{a: bool}");
+  EXPECT_EQ(record_before.to_string(), "{a: number}");
+}
+
+// Openness belongs to each copy. Its effect shows in eq: only while it is open does {a: number}
+// equal the closed record that has a further field.
+TEST(TypesLanguageTest, SetOpenChangesOneCopy) {
+  const Type wider = rec({{"a", Type::number()}, {"b", Type::string()}}, false);
+  const Type original = rec({{"a", Type::number()}}, true);
+  Type copy = original;
+  EXPECT_TRUE(copy.eq(wider));
+  copy.set_open(false);
+  EXPECT_FALSE(copy.is_open());
+  EXPECT_FALSE(copy.eq(wider));
+  EXPECT_TRUE(original.is_open());
+  EXPECT_TRUE(original.eq(wider));
+  copy.set_open(true);
+  EXPECT_TRUE(copy.is_open());
+  EXPECT_TRUE(copy.eq(wider));
+}
+
+// Using a list or record accessor on the wrong kind throws InternalFault, in its mutable and in its
+// const form, but is_open on a scalar or a list just answers false.
 TEST(TypesLanguageTest, WrongKindAccessIsInternalFault) {
   Type n = Type::number();
   EXPECT_THROW(n.element(), InternalFault);
   EXPECT_THROW(n.fields(), InternalFault);
   EXPECT_THROW(n.set_open(true), InternalFault);
   EXPECT_FALSE(n.is_open());
+  // n is not const, so the calls above take the mutable overloads. Here the const ones are called,
+  // on every scalar kind.
+  const Type scalars[] = {Type::any(), Type::atomic(), Type::number(), Type::string(),
+                          Type::boolean()};
+  for (const auto& scalar : scalars) {
+    EXPECT_THROW(scalar.element(), InternalFault) << scalar.to_string();
+    EXPECT_THROW(scalar.fields(), InternalFault) << scalar.to_string();
+    EXPECT_FALSE(scalar.is_open()) << scalar.to_string();
+    Type writable = scalar;
+    EXPECT_THROW(writable.set_open(false), InternalFault) << scalar.to_string();
+  }
   EXPECT_THROW(Type::list(n).fields(), InternalFault);
+  Type list = Type::list(n);
+  EXPECT_THROW(std::as_const(list).fields(), InternalFault);
+  EXPECT_THROW(list.set_open(true), InternalFault);
+  EXPECT_FALSE(list.is_open());
+  EXPECT_EQ(list.to_string(), "[number]");
+  const Type record = rec({{"a", n}}, false);
+  EXPECT_THROW(record.element(), InternalFault);
   // An open record built with no fields is still a record, so asking for its element throws.
   EXPECT_THROW(Type::open_record({}).element(), InternalFault);
 }
@@ -160,6 +235,15 @@
     b = Type::list(std::move(b));
   }
   EXPECT_TRUE(a.eq(b));
+  // A difference at the innermost level only, then one level more on one side: both must be found
+  // however deep they lie.
+  Type c = Type::string();
+  for (int i = 0; i < 2000; ++i) c = Type::list(std::move(c));
+  EXPECT_FALSE(a.eq(c));
+  EXPECT_FALSE(c.eq(a));
+  const Type deeper = Type::list(b);
+  EXPECT_FALSE(a.eq(deeper));
+  EXPECT_FALSE(deeper.eq(a));
   EXPECT_EQ(a.to_string().size(), std::string("number").size() + 4000);
 }
 
